The usage tests hardly check which limits and which work still count. The banner cases give the task's agent a single five-hour limit and never give the other agent one. The page needs checks just inside and just outside the seven-day border, checks that expired limits produce neither bars nor rows, and a check that rebuilding rereads the week. The status item and the banner should be checked with several windows per agent, expired ones included, and the banner also with another agent that is used up. Otherwise stale numbers could reach the user unnoticed. All present checks must stay.

The usage views share one question that the tests should settle: which limits and which tasks still count at the moment a view is built. A limit stops counting when its reset moment passes, a task stops counting when it is older than a week, and an agent stops being a candidate for a switch when it has no room left. I want each of these borders to have a test with a value close to it, or with one clear value on the wrong side.

The weakest place is the banner table. Each of its cases has one `double used`, and the loop stores that number as a `five_hour` limit of the task's own agent, always resetting 3600 seconds ahead. The table therefore cannot express a second window, a reset moment in the past, or any limit of the agent that would take the task over. The expected text is fixed at 90% of the 5-hour limit for the same reason: only one shown case exists.

I replace `used` with a whole list of limit rows per case. The fixture's `limits` function already accepts such a list, so the loop becomes simpler and passes `c.limits` straight through. The alternative is to add separate fields for a second share, a second key and a reset offset, but every new situation would then need another field. A list says exactly what is stored, and the status item's table already has that shape.

The list type is long, and it is already spelled out in the fixture's signature and in the status item's table. The banner table would be a third copy, so I give the type the name `LimitRows` and use it in all three places. It is only an alias, so the braces in the present cases and calls keep their meaning.

The shown cases now need their own wording, so the table gets a `share` field with the part that varies, such as "90% of its 5-hour limit". The rest of the sentence stays fixed in the check. The first case still demands exactly the same full text as today. Hidden cases carry an empty `share`, because the loop moves on before it reaches the text.

Take a task whose agent has used 0.88 of its five-hour window and 0.93 of its weekly one. The present table cannot store this at all. With the list, the banner has to say "93% of its weekly limit", because the higher share is the tighter one. If the code took the first stored window instead, the text would read 88% and the case would fail.

The threshold in the usage book, `kNear`, is 0.85. The present table has 0.84 on the hidden side but nothing closer than 0.9 on the shown side. I add 0.86 on the weekly window, which tightens the bracket and checks a second label as well. I leave exactly 0.85 out, because whether the comparison includes the threshold still has to be checked in the book before a test may insist on it.

Expired limits need two banner cases, because they act on both sides. If the task's own limit reset one second ago, a share of 0.95 must not raise the banner. If the other agent's full limit reset one second ago, that agent is free again and the banner must appear. The counterpart is another agent at 1.0 with its reset still ahead: it has no room, and the banner must stay hidden when no third agent is installed.

That last case leaves open what happens when a third agent is installed. `switchTo` in the usage book promises another installed agent with room left, so a full agent should be passed over and not end the search. I give this a test of its own, which compares the result with the third agent's entry and checks that the banner shows. I compare the entries by address, so the test does not depend on the display name of the third agent.

On the page, the week is the other border. The book's `kWeekSecs` is 604800 seconds, so I put one task 60 seconds inside that span and others 60 seconds outside it. A minute is small enough to catch a week counted in calendar days, and it avoids deciding what happens at the exact second. Since `created` has to be moved back for several tasks, the fixture gets a small helper, `agedTask`, which creates a finished task with an age in seconds.

The numbers in this test are chosen to check the sum too. The counted tasks have 16000 and 30000 tokens and cost 0.25 each, so the row must read "about 46k tokens this week" and "$0.50 this week". The task just outside has 50000 tokens and a cost of 3. If it slipped in, the cost would become $3.50 and the token text would change as well. The second agent has only old work, so its token text must be empty and its line must say that no plan limit has been reported.

The header says that the week is read when a view is built, and `rebuild` builds the content again at once. I check this by building a page with one fresh task, moving the task's `created` out of the week and calling `rebuild` directly. The task row has to disappear, while the agent keeps its row with an empty token text. Moving the task rather than the clock is enough, because only the distance between the two matters. It also avoids waiting on the event loop.

Expired limits on the page get a test with two agents. The installed one keeps its row but shows no bars and falls back to the line about a missing report. The one that is not installed has nothing left that would justify a row, so exactly one row is expected. The status item gets two more cases: an expired 0.95 beside a live 0.40 must show "40%", and a weekly 0.86 beside a five-hour 0.20 must show "86%" with its reset countdown of one hour.

None of this asks the program to behave differently. The expectations follow from what the usage headers promise and from label texts that the views already produce. The two points where I rely on the book's inner workings are that the totals per agent cover the same week as the task rows, and that a share of 1.0 counts as no room. Both probably hold by the header's own description, and the new tests now state them openly.

@@ -19,6 +19,9 @@
 // Tuesday 4 March 2025, 09:15 local time.
 const QDateTime kNow(QDate(2025, 3, 4), QTime(9, 15, 0));
 
+// Plan limits to store: agent id, limit key, used share, and the reset moment if there is one.
+using LimitRows = QList<std::tuple<QString, QString, double, std::optional<QDateTime>>>;
+
 // The base window is built first and the manual clock is installed in the constructor body, so
 // whatever a test makes afterwards reads kNow. A test stores its limits and agent states before it
 // makes the page, item or banner, since those are what the widget reads.
@@ -26,7 +29,7 @@
   ManualClock clock{kNow};
   explicit UsageWindow(bool dark = true) : PickerWindow(dark) { clock.install(); }
   // Stores the limits as the usage book finds them when it is made.
-  void limits(const QList<std::tuple<QString, QString, double, std::optional<QDateTime>>>& rows) {
+  void limits(const LimitRows& rows) {
     // Rows that name the same agent are merged into one entry. Three codex rows end as one
     // PlanLimits with three keys, because the entry found so far is copied, extended and set
     // again.
@@ -39,6 +42,12 @@
       all.set(agent, of);
     }
     w.settings.setAgentLimits(UsageBook::encode(all));
+  }
+  // A finished task that was created `ageSecs` seconds before kNow.
+  AgentTask& agedTask(const QString& title, const QString& agentId, qint64 ageSecs, qint64 tokens, double cost = 0) {
+    AgentTask& t = task(title, agentId, TaskColumn::done, tokens, cost);
+    t.created = kNow.addSecs(-ageSecs);
+    return t;
   }
 };
 
@@ -201,6 +210,58 @@
   EXPECT_FALSE(page.noWorkLine());
   EXPECT_EQ(win.board().byId(page.taskRows().first().first)->title, "Task 32");
   EXPECT_EQ(win.board().byId(page.taskRows().last().first)->title, "Task 3");
+}
+
+// Two tasks lie a minute on either side of the week's border. Only the inner one joins today's
+// task in the sums of the agent's row and in the task rows.
+TEST(UsagePage, TheWeekReachesSevenDaysBack) {
+  UsageWindow win;
+  win.state("claude-code", AgentConnection::installed);
+  win.state("codex", AgentConnection::installed);
+  win.task("Today", "claude-code", TaskColumn::working, 16000, 0.25);
+  win.agedTask("Just inside", "claude-code", UsageBook::kWeekSecs - 60, 30000, 0.25);
+  win.agedTask("Just outside", "claude-code", UsageBook::kWeekSecs + 60, 50000, 3);
+  win.agedTask("Outside too", "codex", UsageBook::kWeekSecs + 60, 70000, 1.5);
+  UsagePage page(win.app);
+  ASSERT_EQ(page.agentRows().size(), 2);
+  EXPECT_EQ(page.agentRows()[0]->tokens(), "about 46k tokens this week");
+  EXPECT_EQ(page.agentRows()[0]->plain(), "$0.50 this week");
+  // The second agent has old work alone, so its row reads as if it had done none.
+  EXPECT_EQ(page.agentRows()[1]->tokens(), "");
+  EXPECT_EQ(page.agentRows()[1]->plain(), "Its CLI hasn't reported a plan limit yet.");
+  ASSERT_EQ(page.taskRows().size(), 2);
+  EXPECT_EQ(win.board().byId(page.taskRows().first().first)->title, "Just inside");
+  EXPECT_EQ(win.board().byId(page.taskRows().last().first)->title, "Today");
+}
+
+// The task leaves the week after the page was built. Nothing notifies here, so the change shows
+// through the direct call alone.
+TEST(UsagePage, ARebuildReadsTheWeekAgain) {
+  UsageWindow win;
+  win.state("codex", AgentConnection::installed);
+  AgentTask& t = win.task("Ageing", "codex", TaskColumn::done, 46000);
+  UsagePage page(win.app);
+  ASSERT_EQ(page.taskRows().size(), 1);
+  ASSERT_EQ(page.agentRows().size(), 1);
+  EXPECT_EQ(page.agentRows()[0]->tokens(), "about 46k tokens this week");
+  t.created = kNow.addSecs(-UsageBook::kWeekSecs - 60);
+  page.rebuild();
+  EXPECT_TRUE(page.taskRows().isEmpty());
+  ASSERT_EQ(page.agentRows().size(), 1);
+  EXPECT_EQ(page.agentRows()[0]->tokens(), "");
+}
+
+// A limit whose reset moment has passed counts as none. The installed agent keeps its row without
+// bars, and the one that isn't installed has nothing left to give it a row.
+TEST(UsagePage, ExpiredLimitsGiveNeitherBarsNorRows) {
+  UsageWindow win;
+  win.limits({{"codex", "five_hour", 0.95, kNow.addSecs(-1)}, {"gemini", "seven_day", 0.95, kNow.addSecs(-60)}});
+  win.state("codex", AgentConnection::installed);
+  UsagePage page(win.app);
+  ASSERT_EQ(page.agentRows().size(), 1);
+  EXPECT_EQ(page.agentRows()[0]->agentId(), "codex");
+  EXPECT_TRUE(page.agentRows()[0]->bars().isEmpty());
+  EXPECT_EQ(page.agentRows()[0]->plain(), "Its CLI hasn't reported a plan limit yet.");
 }
 
 // The column decides first: outside the done column the text names the state, even with one of two
@@ -312,7 +373,7 @@
 TEST(UsageStatusItem, ShowsTheTightestLimitOfAnyAgent) {
   const struct {
     const char* what;
-    QList<std::tuple<QString, QString, double, std::optional<QDateTime>>> limits;
+    LimitRows limits;
     std::optional<QString> agent;
     const char* text;
     bool near;
@@ -326,6 +387,12 @@
       {"a tie goes to the earlier agent",
        {{"codex", "five_hour", 0.6, std::nullopt}, {"claude-code", "spend_limit", 0.6, std::nullopt}}, "claude-code",
        "60%", false, "Claude Code: 60% of its spend limit"},
+      {"an expired limit beside a live one",
+       {{"codex", "five_hour", 0.95, kNow.addSecs(-1)}, {"codex", "seven_day", 0.40, std::nullopt}},
+       "codex", "40%", false, "Codex: 40% of its weekly limit"},
+      {"the tighter window of one agent",
+       {{"codex", "five_hour", 0.20, kNow.addSecs(600)}, {"codex", "seven_day", 0.86, kNow.addSecs(3600)}},
+       "codex", "86%", true, "Codex: 86% of its weekly limit, resets in 1 h 0 min"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -370,25 +437,53 @@
   EXPECT_EQ(w.app->activeTab()->id(), "agent-usage");
 }
 
-// Each of the last three cases breaks one condition of the first: the task is done, the share is
-// 0.84, or no second agent is installed. One broken condition is enough to hide the banner.
+// An agent without room left does not end the search: the next installed one is offered.
+TEST(LimitBanner, AUsedUpAgentIsPassedOverForTheNext) {
+  UsageWindow win;
+  win.limits({{"claude-code", "five_hour", 0.9, kNow.addSecs(3600)}, {"codex", "five_hour", 1.0, kNow.addSecs(3600)}});
+  win.state("claude-code", AgentConnection::connected);
+  win.state("codex", AgentConnection::installed);
+  win.state("gemini", AgentConnection::installed);
+  AgentTask& t = win.task("Long one", "claude-code", TaskColumn::working);
+  EXPECT_EQ(win.app.usage().switchTo(t).get(), &win.agent("gemini"));
+  EXPECT_TRUE(LimitBanner(win.app, t.id).shown());
+}
+
+// Each hidden case breaks one condition of the first: the task is done, the share is 0.84, no
+// second agent is installed, the limit has reset, or the second agent is used up. One broken
+// condition is enough to hide the banner.
 TEST(LimitBanner, ShowsOnlyNearALimitWithAnotherAgentToSwitchTo) {
+  const QDateTime ahead = kNow.addSecs(3600);
+  const QDateTime past = kNow.addSecs(-1);
   const struct {
     const char* what;
     TaskColumn column;
-    double used;
+    LimitRows limits;
     bool otherInstalled;
     bool shown;
+    const char* share;  // the limit as the shown text names it
   } cases[] = {
-      {"near, another agent free", TaskColumn::working, 0.9, true, true},
-      {"near, in the done column", TaskColumn::done, 0.99, true, false},
-      {"below the threshold", TaskColumn::working, 0.84, true, false},
-      {"no other agent found", TaskColumn::working, 0.9, false, false},
+      {"near, another agent free", TaskColumn::working, {{"claude-code", "five_hour", 0.9, ahead}}, true, true,
+       "90% of its 5-hour limit"},
+      {"near, in the done column", TaskColumn::done, {{"claude-code", "five_hour", 0.99, ahead}}, true, false, ""},
+      {"below the threshold", TaskColumn::working, {{"claude-code", "five_hour", 0.84, ahead}}, true, false, ""},
+      {"no other agent found", TaskColumn::working, {{"claude-code", "five_hour", 0.9, ahead}}, false, false, ""},
+      {"just past the threshold", TaskColumn::working, {{"claude-code", "seven_day", 0.86, ahead}}, true, true,
+       "86% of its weekly limit"},
+      {"two windows near", TaskColumn::working,
+       {{"claude-code", "five_hour", 0.88, ahead}, {"claude-code", "seven_day", 0.93, ahead}}, true, true,
+       "93% of its weekly limit"},
+      {"the limit has reset", TaskColumn::working, {{"claude-code", "five_hour", 0.95, past}}, true, false, ""},
+      {"the other agent used up", TaskColumn::working,
+       {{"claude-code", "five_hour", 0.9, ahead}, {"codex", "five_hour", 1.0, ahead}}, true, false, ""},
+      {"the other agent's limit has reset", TaskColumn::working,
+       {{"claude-code", "five_hour", 0.9, ahead}, {"codex", "five_hour", 1.0, past}}, true, true,
+       "90% of its 5-hour limit"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UsageWindow win;
-    win.limits({{"claude-code", "five_hour", c.used, kNow.addSecs(3600)}});
+    win.limits(c.limits);
     win.state("claude-code", AgentConnection::connected);
     if (c.otherInstalled) win.state("codex", AgentConnection::installed);
     AgentTask& t = win.task("Long one", "claude-code", c.column);
@@ -402,7 +497,8 @@
       continue;
     }
     EXPECT_EQ(banner.text(),
-              "Claude Code is at 90% of its 5-hour limit. Finish this task on Codex? It carries on from the changes so far.");
+              QStringLiteral("Claude Code is at %1. Finish this task on Codex? It carries on from the changes so far.")
+                  .arg(QString::fromUtf8(c.share)));
     EXPECT_EQ(banner.keepPill()->label(), "Keep Claude Code");
     EXPECT_TRUE(banner.keepPill()->quiet());
     EXPECT_EQ(banner.switchPill()->label(), "Switch to Codex");
